The candidate panel tests wait for the font menu by polling `fontMenuFilled()` and do not listen to `fontMenuDidChange`. A window that relies on this callback could miss a filling, or hear of one after the panel was left, and the tests would still pass.

Please cover the callback:
- It comes once for a filling, on the main thread, with the menu already filled.
- It stays silent when the panel is left, including when the fonts are gathered but the main loop has not yet run.
- Choosing a font does not trigger it.
- It still comes when the source offers no usable font.

`SACandidatePanel` gathers its fonts on a background thread and fills the menu later, on the main run loop. Its header promises one signal for this: `fontMenuDidChange`, called on the main thread when a gathering has filled the menu. The present tests do not assign that callback. They spin the loop until `fontMenuFilled()` answers true and then inspect the menu.

Polling hides a class of faults. If `fontMenuDidChange` were no longer called, `fontMenuFilled()` would still become true and the tests would still pass. The same goes for a callback that arrives twice, or one that arrives before the menu holds its entries. A window layer that mirrors the panel into widgets probably depends on the callback and not on polling, so this is the part of the contract it would miss first.

The abandoned case matters just as much. The first test leaves the panel while the gate is closed, opens the gate, waits for the source to finish and then checks that the menu is empty. It says nothing about whether a listener was told of a change. An announcement for a menu that stays empty would be wrong, and today it would go unnoticed.

I want one small recorder shared by the tests, not a separate lambda in each. It installs `fontMenuDidChange` and appends the menu's length to a vector at every call. One vector then answers two questions: its size is the number of announcements, and each element shows whether the entries were already in place. A plain counter would answer only the first question.

The recorder also checks two facts inside the callback: `fontMenuFilled()` is true, and the current thread is the one that installed the listener. I compare `std::this_thread::get_id()` values instead of asking `ZvRunLoop::isMainThread()`. The loop belongs to whichever thread first asks for it, whereas the thread I care about is the one running the test and turning the loop. The file already uses `std::this_thread` without including `<thread>`, so I include it now that thread ids are compared as well.

Take the existing six-entry font list. Two entries are the same Zeta font, and `.Hidden`, `%Private` and `LastResort` are filtered out, so the menu holds the application font, Alpha Regular and Zeta W3. Under the present lines the test learns only those names and the selected index from the filled menu. Under the new lines, the vector is empty after the panel is left, and it equals `{3}` once the panel is selected again and filled. A second call would give `{3, 3}`, and a call made before the entries are stored would give a different number, so both faults become visible.

There is a second moment at which the panel can be left, and the present test does not reach it by design. The source may have returned its fonts while the main loop has not turned since, so the filling is pending or about to be posted. The existing test calls `willUnselect()` before the source is released, so the source always finishes after the panel has been left. I add a case that opens the gate first, sleeps in short steps until `done` is 1 without touching the run loop, and only then leaves the panel. The header says the menu is filled unless the panel was left meanwhile, so the menu must stay empty and the recorder must stay empty too.

That wait has to be bounded. `runUntil` cannot be used for it, because it would turn the loop and deliver the very filling I want to hold back. A loop of at most 3000 one-millisecond sleeps, followed by an assertion on `done`, fails cleanly if the source never runs. There remains a short interval between the increment of `done` and the thread handing its result over. The case does not depend on how that race ends, since the panel has been left before the loop turns in either order.

The last gap is a machine with no font worth showing. `GatedSource` always returns its fixed list, so this cannot be expressed today. I give it a second parameter that defaults to the present list, which keeps the current calls as they are. The list itself moves into a named constant, and the lambda captures its own copy, so the gathering thread shares no mutable vector with the test.

With that parameter I run two inputs: an empty list, and a list holding just `.Hidden` and `LastResort`. The header describes the filled menu as the application font followed by the fonts, so both inputs should leave exactly one item, named 標準のフォント and selected at index 0. The recorder should hold `{1}` in both cases. This matters because a listener still has to learn that gathering is over, even when there is nothing further to offer.

In the stored-font test I install the same recorder and check it straight after `changeFontName(2)`. The vector should still be `{3}`, because choosing an item writes the preference and gathers nothing. I place the check before the panel is set up again, so it concerns the user's choice alone and makes no claim about how a repeated `setupItems()` gathers.

Lifetime needs some care. The callback holds references to the panel and to the vector, so each test declares the vector before the panel and it is destroyed after it. The gate stays in a `shared_ptr`, because the gathering thread may outlive the panel. The existing checks on names, selection and stored values keep their present form, and the comment at the top of the file gains a mention of the announcement, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The candidate panel's font menu: gathered off the main thread, abandoned when the panel
-// is left, filtered, sorted; "Application Font" removes the key.
+// is left, filtered, sorted, announced when filled; "Application Font" removes the key.
 #include "Settara/SACandidatePanel.h"
 #include "ZvRunLoop.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -28,12 +29,23 @@
   std::atomic<int> done{0};
 };
 
-SACandidatePanel::FontSource GatedSource(std::shared_ptr<Gate> gate) {
-  return [gate] {
+// Two usable fonts, one of them twice, among names the menu leaves out.
+const std::vector<SAFontEntry> kMixedFonts = {{"Zeta-W3", "Zeta W3"},       {".Hidden", ".Hidden"},
+                                              {"Pct", "%Private"},          {"LastResort", "LastResort"},
+                                              {"Alpha-R", "Alpha Regular"}, {"Zeta-W3", "Zeta W3"}};
+
+// Notes the menu's length at each fontMenuDidChange; sizes must outlive the panel.
+void RecordFillings(SACandidatePanel &p, std::vector<size_t> &sizes) {
+  p.fontMenuDidChange = [&p, &sizes, caller = std::this_thread::get_id()] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_TRUE(p.fontMenuFilled());
+    sizes.push_back(p.fontMenu().size());
+  };
+}
+
+SACandidatePanel::FontSource GatedSource(std::shared_ptr<Gate> gate, std::vector<SAFontEntry> fonts = kMixedFonts) {
+  return [gate, fonts] {
     while (!gate->open) std::this_thread::sleep_for(1ms);
-    std::vector<SAFontEntry> fonts = {{"Zeta-W3", "Zeta W3"},   {".Hidden", ".Hidden"}, {"Pct", "%Private"},
-                                      {"LastResort", "LastResort"}, {"Alpha-R", "Alpha Regular"},
-                                      {"Zeta-W3", "Zeta W3"}};
     ++gate->done;
     return fonts;
   };
@@ -41,7 +53,9 @@
 
 TEST_F(CandidatePanel, LeavingBeforeTheFontsArriveLeavesTheMenuEmpty) {
   auto gate = std::make_shared<Gate>();
+  std::vector<size_t> sizes;
   SACandidatePanel p(GatedSource(gate));
+  RecordFillings(p, sizes);
   p.setupItems();
   EXPECT_TRUE(p.buildingFonts());
   p.willUnselect();
@@ -50,27 +64,68 @@
   ZvRunLoop::main().runUntil([] { return false; }, 100ms);
   EXPECT_FALSE(p.fontMenuFilled());
   EXPECT_TRUE(p.fontMenu().empty());
+  EXPECT_TRUE(sizes.empty());
 
   // Selected again: a new gathering fills the menu.
   p.setupItems();
   ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return p.fontMenuFilled(); }, 3000ms));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3}));  // one filling, announced once
   std::vector<std::string> names;
   for (const auto &f : p.fontMenu()) names.push_back(f.displayName);
   EXPECT_EQ(names, (std::vector<std::string>{"標準のフォント", "Alpha Regular", "Zeta W3"}));
   EXPECT_EQ(p.selectedFont(), 0u);
 }
 
+TEST_F(CandidatePanel, LeavingBeforeTheMainLoopRunsDropsTheGatheredFonts) {
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  std::vector<size_t> sizes;
+  SACandidatePanel p(GatedSource(gate));
+  RecordFillings(p, sizes);
+  p.setupItems();
+  // Wait without turning the main loop, so that nothing can be filled yet.
+  for (int i = 0; i < 3000 && gate->done == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(gate->done.load(), 1);
+  p.willUnselect();
+  ZvRunLoop::main().runUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(p.fontMenuFilled());
+  EXPECT_TRUE(p.fontMenu().empty());
+  EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(CandidatePanel, NoUsableFontStillAnnouncesTheApplicationFont) {
+  const std::vector<SAFontEntry> none;
+  const std::vector<SAFontEntry> unusable = {{".Hidden", ".Hidden"}, {"LastResort", "LastResort"}};
+  for (const auto &fonts : {none, unusable}) {
+    SCOPED_TRACE(fonts.size());
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    std::vector<size_t> sizes;
+    SACandidatePanel p(GatedSource(gate, fonts));
+    RecordFillings(p, sizes);
+    p.setupItems();
+    ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return p.fontMenuFilled(); }, 3000ms));
+    EXPECT_EQ(sizes, (std::vector<size_t>{1}));
+    ASSERT_EQ(p.fontMenu().size(), 1u);
+    EXPECT_EQ(p.fontMenu()[0].displayName, "標準のフォント");
+    EXPECT_EQ(p.selectedFont(), 0u);
+  }
+}
+
 TEST_F(CandidatePanel, StoredFontAndApplicationFont) {
   auto gate = std::make_shared<Gate>();
   gate->open = true;
   prefs().setValue("cand_fontName", ZvPlistValue::string("Gone-Font"));
+  std::vector<size_t> sizes;
   SACandidatePanel p(GatedSource(gate));
+  RecordFillings(p, sizes);
   p.setupItems();
   ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return p.fontMenuFilled(); }, 3000ms));
   EXPECT_EQ(p.selectedFont(), 0u);
   EXPECT_NE(prefs().valueForKey("cand_fontName"), nullptr);  // kept until the user chooses
   p.changeFontName(2);
   EXPECT_EQ(prefs().valueForKey("cand_fontName", {}), ZvPlistValue::string("Zeta-W3"));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3}));  // choosing a font announces nothing
   p.setupItems();
   ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return p.fontMenuFilled(); }, 3000ms));
   EXPECT_EQ(p.selectedFont(), 2u);
